The fuzz target for phones.txt says that the dialog's list holds only entries of the section, but its list checks test only the item count, the order and the last item's prefix. A list that loses complete entries, or shows text belonging to no entry, can pass. We want malformed lines proven to be left out, complete entries proven present, and each item proven consistent with its stored entry.

The comment at the top promises that the dialog's list "holds only entries of the section", but the list checks do not establish that. They require that `items.size()` is at most `lines.size()`, that the texts ascend, and that some item starts with the prefix made from `items.back().entry`. None of them compares an item with the lines it came from. The upper bound is also loose for malformed input: a line with fewer than four parts counts towards `lines.size()`, although it must not appear in the list.

Take a section with the lines `1=408 5551234 CA San Jose` and `2=408 5551234 CA`. The second line has no place, so the right list has one item, `CA, (408) 5551234, San Jose`. If `AccessListItems` wrongly returned nothing, the present checks would accept it: 0 is at most 2, an empty list is sorted, and the prefix check is skipped by `!items.empty()`. With the new checks, `expected` holds one text, so a list of size 0 aborts. A list of two items, with the incomplete line let in, passes the bound today and aborts under the new checks as well.

The contract in `access_numbers.h` is enough to state the exact answer. `ParseAccessEntry` gives nothing when any part is missing, `AccessListItems` skips lines with fewer than four parts, and an item's text is the display form. I therefore build `expected` from the lines with `ParseAccessEntry` and `DisplayForm`, sort it, and compare it with the list position by position. Looking up each item among the lines would be weaker, because it would miss a dropped entry or a wrong number of duplicates. The size check has to come first, since the loop uses the same index for both vectors. Equal sizes also imply the old bound, because `expected` never has more elements than `lines`.

Duplicate lines need no special case: every parsed line contributes one text, and equal texts are interchangeable after sorting. The existing order check uses `<` on the texts, the same ordering `std::sort` applies to `expected`, so bytes above 127 cause no disagreement. I keep that order check separate, because its message names an ordering fault more precisely than a mismatch with `expected` would.

The matching text alone does not show that choosing an item stores the right entry, so each item's text must also equal `DisplayForm(item.entry)`. The prefix check then moves to every item. With `408 5551234 CA San Jose` and `212 5550000 NY Albany`, the last item is the NY one, so today only `NY, (212)` is tried. The new loop also tries `CA, (408)`, and it requires the item's own text to start with the prefix, which is stricter than accepting a match anywhere in the list. An empty list still passes when no line has all four parts. The opening comment has to describe these stronger guarantees too.

@@ -3,8 +3,9 @@
 // file and the section is "P10". Checked: every entry line is one buffer's
 // worth (at most 126 bytes) with no line end or NUL left in it; a parsed
 // entry's fields hold no blank where the fields are cut at blanks; the
-// dialog's list is in ascending order and holds only entries of the
-// section; the user's own entry is preselected by its prefix.
+// dialog's list is in ascending order and holds each entry of the section
+// that has all four parts, and no other line; each item stores the entry it
+// shows and can be preselected by that entry's prefix.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,16 +38,23 @@
     }
   }
   std::vector<session::AccessListItem> items = session::AccessListItems(lines);
-  fuzz::check(items.size() <= lines.size(), "more list items than entries");
+  // A line with fewer than four parts is left out of the list; every other
+  // line has its own item, duplicates included.
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) {
+    if (auto entry = session::ParseAccessEntry(line)) expected.push_back(session::DisplayForm(*entry));
+  }
+  std::sort(expected.begin(), expected.end());
+  fuzz::check(items.size() == expected.size(), "the list does not hold one item for each complete entry");
   fuzz::check(std::is_sorted(items.begin(), items.end(),
                              [](const auto& a, const auto& b) { return a.text < b.text; }),
               "the access-number list is not in order");
-  if (!items.empty()) {
-    const session::AccessEntry& e = items.back().entry;
-    std::string prefix = session::PreselectionPrefix(e.state, e.area_code);
-    bool preselected = std::any_of(items.begin(), items.end(),
-                                   [&](const auto& item) { return item.text.rfind(prefix, 0) == 0; });
-    fuzz::check(preselected, "an entry of the list cannot be preselected by its prefix");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const session::AccessListItem& item = items[i];
+    fuzz::check(item.text == expected[i], "a list item is not an entry of the section");
+    fuzz::check(item.text == session::DisplayForm(item.entry), "a list item stores another entry than it shows");
+    std::string prefix = session::PreselectionPrefix(item.entry.state, item.entry.area_code);
+    fuzz::check(item.text.rfind(prefix, 0) == 0, "an entry of the list cannot be preselected by its prefix");
   }
   return 0;
 }
